The dispatch tests check that the most derived handler wins and that an unhandled message reaches DefaultHandler, but they leave gaps in the rest of the contract. Please cover an override that runs the handler it overrides, and the Result that Perform returns when a handler keeps a message, changes the answer afterwards, sets one beforehand, sends another message itself, or passes the message on as a different one. Show also that a right-button press fires OnMouseDown inside the inherited handling, and not when that handling is skipped. Control code depends on these rules.

The opening comment of these tests states three rules: the most derived handler gets the message, the inherited handling runs where the handler calls it, and unhandled messages reach DefaultHandler. The controls library has a fourth rule that follows from these. Perform hands back whatever Result the message carries once the handling is over, so the position of the inherited call decides the answer as well as the side effects. I want the tests to cover that too.

The text test ends by expecting the log to be "base", "derived". That proves that an override which keeps CM_TEXTCHANGED runs alone. It does not prove the opposite case, in which an override calls the handler it replaces and continues afterwards. The comment on the base class even says that such a derived class would leave a "base" entry, yet no check in that test confirms it.

The default handler test has a similar limit. It sends one custom message, expects 42 back, and then calls SetColor, which returns nothing. The final list shows that what SetColor sent stayed away from DefaultHandler, but no handled message in that test has its answer compared. CM_HITTEST is a good addition, because the control classes answer it with HTCLIENT in TControl, and DefaultRecorder derives directly from TControl.

For the text case I add TextAround, which derives from TextBase and logs "enter", calls the base handler, and logs "leave". Setting the text to "a" must then give "enter", "base", "leave". If the base handler were skipped, "base" would be missing, and if it ran at another moment, the order would differ. I also check that GetText returns "a", because the notification passes through every level and the new text should be in place afterwards.

TextAround calls TextBase::Dispatch by name. It declares no `inherited` of its own, so that name would come from a class further up, and it probably stands for something above TextBase. In that case the call would bypass the very handler the test is about. Naming the base removes the doubt, and a short comment in the class records the reason.

For the Result I add one class, Answerer, on top of DefaultRecorder. It gives five custom messages five different treatments, and a sixth, Plain, has no case and goes through. One class with a switch is easier to read than five classes with one override each, and each constant carries a comment saying what happens to it. The values start at WM_USER + 20, so they stay apart from each other and from system messages.

Keep is answered with 7 and returns at once. Perform must give 7 and the list of reached messages must be empty. The same object then receives Plain and must return 42, with Plain alone in the list. The second half matters, because an empty list proves little if the recorder could not have been reached through this class at all.

Raise and Preset form a pair that shows why the order counts. Raise passes the message on first and then adds 1, so the 42 becomes 43. Preset writes 7 first and then passes the message on, so DefaultHandler overwrites it and Perform returns 42. If Result were copied somewhere along the chain instead of travelling in the one TMessage, one of these two values would come out wrong. The list must hold Raise and then Preset.

Ask covers a handler that sends a message to its own control while it is still handling one. It performs Plain and doubles the answer, so the outer Perform must return 84, and the list must hold Plain alone. This shows that the inner message has a Result of its own, and that Ask itself does not travel on when its handler returns without passing it.

Rename changes Msg to CM_HITTEST before passing the message on. Each class looks up the message number when its Dispatch runs, so TControl should treat it as a hit test and return HTCLIENT, and DefaultHandler should see nothing. This is the way a control can translate one message into another that its base already understands.

The last case links dispatch to events. Mouse events are fired by entry points that the mouse messages call, so an override around WM_RBUTTONDOWN should find OnMouseDown between its own two entries. With passOn true the expected log is "before", "OnMouseDown", "after". With passOn false the press gives only "before", "after". The release that follows is not filtered and must still add "OnMouseUp", which shows that only the filtered message was held back.

I choose the right button because the left one probably involves mouse capture and click state, which would bring more than dispatch into the result. The handlers write to the same log as the override, so a single comparison checks both the presence of the event and its position. I do not repeat the shift state or the coordinates here, because they are not what this case is about.

In the existing default handler test I only add to what is there. The 42, the SetColor call and the final comparison stay. The hit test goes in before that comparison, so the list containing just the custom message now covers it as well. I adjust the comment above the comparison to mention it, and the opening comment gains the rule about stopping a message and about Result.

I leave out expectations that I would have to guess. For example, I do not test what Perform returns when a handler keeps a message without setting Result, because that depends on how the message is initialised, which still has to be checked. The values I do expect come from the handlers in the tests themselves, from the 42 of DefaultHandler, or from the documented hit test answer, so the new cases should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Message dispatch: the most derived handler gets the message, the inherited handling runs
-// where the handler calls it, and what nobody handles reaches DefaultHandler.
+// where the handler calls it, and what nobody handles reaches DefaultHandler. A handler that does
+// not call the inherited handling stops the message there, and Perform returns the Result that the
+// message carries at the end.
 #include "ControlsFixture.h"
 
 namespace vcl::ctltest {
@@ -29,7 +31,7 @@
 };
 
 // Logs CM_TEXTCHANGED and still passes it on. A derived class that called the inherited Dispatch
-// for this message would therefore leave a "base" entry as well.
+// for this message would therefore leave a "base" entry as well; TextAround is one.
 class TextBase : public TCustomControl {
  public:
   TextBase(TComponent* owner, Log* log) : TCustomControl(owner), FLog(log) {}
@@ -56,6 +58,21 @@
   }
 };
 
+// Handles CM_TEXTCHANGED around the handler of TextBase.
+class TextAround : public TextBase {
+ public:
+  using TextBase::TextBase;
+
+ protected:
+  void Dispatch(TMessage& message) override {
+    // The base is named, because neither TextBase nor this class declares an `inherited` of its own.
+    if (message.Msg != CM_TEXTCHANGED) return TextBase::Dispatch(message);
+    FLog->push_back("enter");
+    TextBase::Dispatch(message);
+    FLog->push_back("leave");
+  }
+};
+
 // Stands at the end of the dispatch chain: it records what nobody handled and sets a Result that
 // the sender can recognise.
 class DefaultRecorder : public TControl {
@@ -66,6 +83,60 @@
     message.Result = 42;
   }
   std::vector<UINT> reached;
+};
+
+// Treats each of its own messages in a different way, on top of the DefaultHandler that answers 42
+// to what reaches it.
+class Answerer : public DefaultRecorder {
+ public:
+  using DefaultRecorder::DefaultRecorder;
+
+  static constexpr UINT Keep = WM_USER + 20;    // answered with 7, not passed on
+  static constexpr UINT Raise = WM_USER + 21;   // passed on, then 1 added to the Result
+  static constexpr UINT Preset = WM_USER + 22;  // given the Result 7, then passed on
+  static constexpr UINT Ask = WM_USER + 23;     // answered with twice the Result of Plain
+  static constexpr UINT Rename = WM_USER + 24;  // passed on as CM_HITTEST
+  static constexpr UINT Plain = WM_USER + 25;   // not handled here
+
+  void Dispatch(TMessage& message) override {
+    switch (message.Msg) {
+      case Keep:
+        message.Result = 7;
+        return;
+      case Raise:
+        DefaultRecorder::Dispatch(message);
+        message.Result += 1;
+        return;
+      case Preset:
+        message.Result = 7;
+        break;
+      case Ask:
+        message.Result = 2 * Perform(Plain, 0, 0);
+        return;
+      case Rename:
+        message.Msg = CM_HITTEST;
+        break;
+    }
+    DefaultRecorder::Dispatch(message);
+  }
+};
+
+// Logs around WM_RBUTTONDOWN and leaves the inherited handling out while `passOn` is false.
+class RightPressFilter : public TCustomControl {
+ public:
+  RightPressFilter(TComponent* owner, Log* log) : TCustomControl(owner), FLog(log) {}
+  bool passOn = true;
+
+ protected:
+  void Dispatch(TMessage& message) override {
+    if (message.Msg != WM_RBUTTONDOWN) return inherited::Dispatch(message);
+    FLog->push_back("before");
+    if (passOn) inherited::Dispatch(message);
+    FLog->push_back("after");
+  }
+
+ private:
+  Log* FLog;
 };
 
 TEST_F(FormTest, InheritedHandlingRunsWhereTheDerivedHandlerCallsIt) {
@@ -97,6 +168,17 @@
   EXPECT_EQ(log, (Log{"base", "derived"}));
 }
 
+TEST_F(FormTest, ADerivedHandlerCanRunTheOneItOverrides) {
+  Log log;
+  auto* c = new TextAround(FForm, &log);
+
+  c->SetText("a");
+
+  // "base" between the two entries shows that the overridden handler ran where it was called.
+  EXPECT_EQ(log, (Log{"enter", "base", "leave"}));
+  EXPECT_EQ(c->GetText(), "a");
+}
+
 TEST_F(FormTest, UnhandledMessagesReachDefaultHandler) {
   auto* c = new DefaultRecorder(FForm);
   const UINT custom = WM_USER + 17;
@@ -105,10 +187,46 @@
   // caller as well as the message reaching the end.
   EXPECT_EQ(c->Perform(custom, 0, 0), 42);
   c->SetColor(clRed);  // handled by the control: not passed on
-
-  // The list holds the custom message alone, so nothing that SetColor sent came through to
-  // DefaultHandler.
+  // TControl answers this one, so the Result is not the 42 of DefaultHandler.
+  EXPECT_EQ(c->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+
+  // The list holds the custom message alone, so neither what SetColor sent nor the hit test came
+  // through to DefaultHandler.
   EXPECT_EQ(c->reached, std::vector<UINT>{custom});
+}
+
+TEST_F(FormTest, AMessageThatIsNotPassedOnStopsAtItsHandler) {
+  auto* c = new Answerer(FForm);
+
+  EXPECT_EQ(c->Perform(Answerer::Keep, 0, 0), 7);
+  EXPECT_TRUE(c->reached.empty());
+  // The same control still lets through what it does not handle.
+  EXPECT_EQ(c->Perform(Answerer::Plain, 0, 0), 42);
+  EXPECT_EQ(c->reached, std::vector<UINT>{Answerer::Plain});
+}
+
+TEST_F(FormTest, TheLastHandlerToSetTheResultDecidesIt) {
+  auto* c = new Answerer(FForm);
+
+  // Raise changes the 42 after DefaultHandler has set it; the 7 of Preset is overwritten by it.
+  EXPECT_EQ(c->Perform(Answerer::Raise, 0, 0), 43);
+  EXPECT_EQ(c->Perform(Answerer::Preset, 0, 0), 42);
+  EXPECT_EQ(c->reached, (std::vector<UINT>{Answerer::Raise, Answerer::Preset}));
+}
+
+TEST_F(FormTest, AHandlerCanAnswerWithAMessageItSendsItself) {
+  auto* c = new Answerer(FForm);
+
+  // Only the inner message reaches the end; the outer one takes its answer from it.
+  EXPECT_EQ(c->Perform(Answerer::Ask, 0, 0), 84);
+  EXPECT_EQ(c->reached, std::vector<UINT>{Answerer::Plain});
+}
+
+TEST_F(FormTest, AMessagePassedOnAsAnotherIsHandledAsThatOne) {
+  auto* c = new Answerer(FForm);
+
+  EXPECT_EQ(c->Perform(Answerer::Rename, 0, 0), HTCLIENT);
+  EXPECT_TRUE(c->reached.empty());
 }
 
 // The right and the middle button fire only the mouse events: no click, no capture state.
@@ -159,6 +277,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FormTest, TheMouseEventFiresInsideTheInheritedHandling) {
+  Log log;
+  auto* c = new RightPressFilter(FForm, &log);
+  c->SetParent(FForm);
+  c->SetBounds(0, 0, 50, 50);
+  c->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { log.push_back("OnMouseDown"); });
+  c->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { log.push_back("OnMouseUp"); });
+
+  c->Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(7, 9));
+  EXPECT_EQ(log, (Log{"before", "OnMouseDown", "after"}));
+
+  // Without the inherited call the press fires nothing. The release is not filtered and still does.
+  log.clear();
+  c->passOn = false;
+  c->Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(7, 9));
+  c->Perform(WM_RBUTTONUP, 0, MAKELPARAM(7, 9));
+  EXPECT_EQ(log, (Log{"before", "after", "OnMouseUp"}));
+}
+
 TEST_F(FormTest, AControlAnswersTheHitTestWithItsClientArea) {
   auto* label = new TLabel(FForm);
   EXPECT_EQ(label->Perform(CM_HITTEST, 0, 0), HTCLIENT);
